The rollforward_CcaPools tests say that form 287 gets one copy per pool record, but they never expect more than one copy. A roll that mixed up the values of several pools, or merged pools of the same class under different statements, would still pass.

Please cover a file with several pools, with empty ones in between. Each kept pool should have its own copy with its own statement, class, description and remaining amount, whatever the order of the copies. The test that carries balances into the classes should also confirm that its four pools each have a copy.

The header comment of this test promises a copy of form 287 per pool record of last year's cca table. That is a statement about many records, yet the checks on form 287 look at a single copy. In StatementCodes the checks on elements 72, 1, 71 and 7 go through `roll.Long`, `roll.Text` and `roll.Real`, and those fixture readers look at the current copy of a form. With one pool in the file this is enough, but with several pools it would show one of them and say nothing of the rest.

The balance case comes closest, because it loads four pools. Its last checks, however, read form 198, the classes, and never form 287. If the roll dropped a pool's own copy but still carried the balance to the class, those checks would pass. The same goes for a roll that gave two copies the same statement code.

There is a second obstacle in the `Pool` helper. It writes `ucc_beg 100.00 additions 10.00` into every record, followed by the same disposals and claim. Element 7 is therefore 100 - 10 - 20 - 30, which is 40.00, for any pool the helper makes. Two pools built this way cannot be told apart by their remaining amount, so a roll that swapped the amounts of two copies would go unnoticed even if a test read both copies.

I give `Pool` a fourth parameter, `ucc`, with the default "100.00". Existing calls pass two or three arguments and so produce the same text as before. For example, `Pool("TORCPB", "10")` has an opening amount of 100.00 and should leave 40.00 in element 7, while `Pool("TORCPB", "10", "", "250.00")` should leave 190.00. I could instead append another `ucc_beg` through `more`, but that would name the field twice in one record, and I would have to rely on how the description reader treats a repeated field.

Reading a given copy needs more than `RealOf`, which already takes a copy number but answers reals only. I add `LongOf` and `TextOf` in the same shape: they fetch the element through `GetElement`, check its type and fall back to a value that no check here expects, -1 or an empty text. Selecting each copy in turn and using the fixture's readers would also work, but it changes the current copy as a side effect of looking, and I prefer checks that leave the document alone.

The next question is how a test names the copy it wants. The obvious choice is to assume that copy 1 is the first record, copy 2 the second, and so on. I avoid that because the need is that each pool has its copy, and the numbering is a detail I would have to confirm in the routine. Empty pools make it less certain still, since a copy that is made and later taken away could leave a gap in the numbers.

So `PoolCopy` looks the copy up by what identifies a pool: the form and element of its statement in elements 70 and 72, and the class in element 1. It walks with `GetFirstCopyNumber` and `GetNextCopyNumber`, which give 0 at the end of the list, and it returns 0 itself when nothing matches. That 0 needs care, because `GetElement` takes copy 0 to mean the current copy. Every caller that goes on to read values must therefore assert a nonzero copy first, otherwise a missing pool would quietly be checked against some other pool.

In StatementCodes I add one check that `PoolCopy` finds the current copy for each code in the table. There is only one pool there, so the copy found by its values and the copy the fixture reads must be the same one. This ties the new lookup to the existing readers, and it covers the codes whose form and element are both 0 as well.

The new case, EachPoolItsOwnCopy, has four pools: TORCPB class 8 and class 10, TORCCA class 8, and TORCBC class 10. Classes 8 and 10 each occur under two statements, and TORCPB occurs with two classes, so neither the statement nor the class alone is enough to find a pool. The opening amounts 100.00, 250.00, 75.50 and 1000.00 should leave 40.00, 190.00, 15.50 and 940.00. If all copies held the values of the last pool, the count of four would still be right, but the lookup of the first pool would return 0 and the case would fail.

After each of these pools the file has a TORCFA record of class 1 with continuity marked and no amounts. The rule that a pool without amounts leaves no copy then has to hold between kept pools and at the end of the file. The count must be 4 rather than 8, and a lookup for form 26, element 26, class 1 must return 0. I use statement codes whose form and element values the StatementCodes table already settles, so the new expectations do not introduce a code of their own.

The balance case gets a count of four copies of form 287 and a look at two of them, TORCCA class 8 and TORCPB class 8. Both use the default opening amount, so element 7 must be 40.00 for each. Their further amounts, `amt_21` and `amt_20`, are part of the balance in the classes and not of the 100 - 10 - 20 - 30 sum. I leave the two other pools to the count, because a lookup for TORCBA needs values that the StatementCodes table probably implies but does not state.

All of this stays in the test and asks nothing new of the roll. The expectations follow from rules the existing cases already rely on, applied to several records at once. What still has to be checked by running it is that the steps before RollCcaPools in the balance case make no copies of form 287 themselves. I expect they do not, since pools are probably the business of that one step.

@@ -1,6 +1,7 @@
 // The capital cost pools: a copy of form 287 per pool record of last year's cca table, the
 // statement it belongs to, and its balance in the classes of the same name under that
-// statement's class summary.
+// statement's class summary. Where a file has several pools, their copies are told apart by
+// statement and class, not by copy number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
     run(roll.Context());
 }
 
+int32_t LongOf(RollFixture& roll, uint16_t form, uint16_t copy, uint16_t element) {
+    const KFlagType* value = roll.Forms().GetElement(form, element, copy);
+    return value != nullptr && value->GetType() == KFlagType::isLong
+               ? static_cast<const KLong*>(value)->GetValue()
+               : -1;
+}
+
+std::string TextOf(RollFixture& roll, uint16_t form, uint16_t copy, uint16_t element) {
+    const KFlagType* value = roll.Forms().GetElement(form, element, copy);
+    return value != nullptr && value->GetType() == KFlagType::isString
+               ? static_cast<const char*>(*static_cast<const KString*>(value))
+               : "";
+}
+
 double RealOf(RollFixture& roll, uint16_t form, uint16_t copy, uint16_t element) {
     const KFlagType* value = roll.Forms().GetElement(form, element, copy);
     return value != nullptr && value->GetType() == KFlagType::isReal
@@ -27,11 +42,26 @@
                : -1;
 }
 
-// A pool record: continuity marked, its statement code in "pool", the balance cells 14719 to
-// 14721 (additions, disposals, cca_claim) and 14743 on (amt_19 on).
-std::string Pool(const char* pool, const char* cls, const char* more = "") {
+// The copy of form 287 with that statement (elements 70 and 72) and class (element 1), wherever
+// it is in the list; 0 when there is none.
+uint16_t PoolCopy(RollFixture& roll, int32_t form, int32_t element, const char* cls) {
+    const KDatabase& forms = roll.Forms();
+    for (uint16_t copy = forms.GetFirstCopyNumber(287); copy != 0;
+         copy = forms.GetNextCopyNumber(287, copy)) {
+        if (LongOf(roll, 287, copy, 70) == form && LongOf(roll, 287, copy, 72) == element &&
+            TextOf(roll, 287, copy, 1) == cls)
+            return copy;
+    }
+    return 0;
+}
+
+// A pool record: continuity marked, its statement code in "pool", the opening amount `ucc`, the
+// balance cells 14719 to 14721 (additions, disposals, cca_claim) and 14743 on (amt_19 on).
+std::string Pool(const char* pool, const char* cls, const char* more = "",
+                 const char* ucc = "100.00") {
     return std::string("record cca pool \"") + pool + "\" class \"" + cls +
-           "\" continuity \"X\" descrip \"Pool " + cls + "\" ucc_beg 100.00 additions 10.00 " +
+           "\" continuity \"X\" descrip \"Pool " + cls + "\" ucc_beg " + ucc +
+           " additions 10.00 " +
            "disposals 20.00 cca_claim 30.00 amt_19 1.00 " + more + "\n";
 }
 
@@ -57,6 +87,7 @@
         EXPECT_EQ(roll.Text(287, 1), "8");
         EXPECT_EQ(roll.Text(287, 71), "Pool 8");
         EXPECT_DOUBLE_EQ(roll.Real(287, 7), 40.00);  // 100 - 10 - 20 - 30
+        EXPECT_EQ(PoolCopy(roll, c.form, c.element, "8"), roll.Forms().GetCurrentCopy(287));
     }
 }
 
@@ -72,6 +103,38 @@
     ASSERT_EQ(roll.Copies(287), 1);
     EXPECT_EQ(roll.Text(287, 1), "10");
     EXPECT_DOUBLE_EQ(roll.Real(287, 8), 0.01);
+}
+
+// Several pools in one file, an empty one after each: every kept pool has a copy of its own, also
+// where two share the statement or the class.
+TEST(rollforward_CcaPools, EachPoolItsOwnCopy) {
+    struct Case {
+        const char *pool, *cls, *ucc;
+        int32_t form, element;
+        double left;  // ucc - 10 - 20 - 30
+    } cases[] = {
+        {"TORCPB", "8", "100.00", 44, 27, 40.00},
+        {"TORCPB", "10", "250.00", 44, 27, 190.00},
+        {"TORCCA", "8", "75.50", 23, 14, 15.50},
+        {"TORCBC", "10", "1000.00", 24, 28, 940.00},
+    };
+    std::string file;
+    for (const Case& c : cases) {
+        file += Pool(c.pool, c.cls, "", c.ucc);
+        file += "record cca pool \"TORCFA\" class \"1\" continuity \"X\"\n";
+    }
+    RollFixture roll;
+    ASSERT_TRUE(roll.Load(file));
+    RunStep(roll, "RollCcaPools");
+    ASSERT_EQ(roll.Copies(287), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pool) + " class " + c.cls);
+        const uint16_t copy = PoolCopy(roll, c.form, c.element, c.cls);
+        ASSERT_NE(copy, 0);  // copy 0 would read the current copy
+        EXPECT_EQ(TextOf(roll, 287, copy, 71), std::string("Pool ") + c.cls);
+        EXPECT_DOUBLE_EQ(RealOf(roll, 287, copy, 7), c.left);
+    }
+    EXPECT_EQ(PoolCopy(roll, 26, 26, "1"), 0) << "the empty pools";
 }
 
 // The balance reaches the classes of the pool's statement: a business statement (its classes at
@@ -99,6 +162,12 @@
     EXPECT_DOUBLE_EQ(RealOf(roll, 198, 3, 26), 64.00) << "TORCCA class 8, under element 23";
     EXPECT_DOUBLE_EQ(RealOf(roll, 198, 4, 26), 0.00) << "43a is not 43A";
     EXPECT_DOUBLE_EQ(RealOf(roll, 198, 5, 26), 63.00) << "TORCPB class 8";
+    // The four pools have their own copies too: here TORCCA class 8 and TORCPB class 8.
+    ASSERT_EQ(roll.Copies(287), 4);
+    for (uint16_t copy : {PoolCopy(roll, 23, 14, "8"), PoolCopy(roll, 44, 27, "8")}) {
+        ASSERT_NE(copy, 0);
+        EXPECT_DOUBLE_EQ(RealOf(roll, 287, copy, 7), 40.00);
+    }
 }
 
 }  // namespace
